The pop-up's bad-input tests are thin where a file cannot be opened. A device or FIFO run that ends with an error is judged by its exit code and text, so an error that also damaged the message or replaced the FIFO would pass. A link to a FIFO is not tried, and neither is an unreadable random-lines file. Please cover both. Also have the device, FIFO and unreadable-file runs prove that the other tagline, message-info and message files are as they should be, that the odd entry is still there, and that no temporary files remain in either directory.

The device and FIFO test puts something that must not be read at the place of a file, runs the pop-up with kEnter and asserts that the run does not time out. It then goes straight to the c.out branch, which opens with the exit code and the printed text. Nothing between the run and that branch looks at the directories. A run that prints the right error but has already truncated the message or moved the FIFO away would get past those lines.

The loop over bool fifo knows two shapes: a FIFO made directly at the path, and a symlink to /dev/zero. The link case therefore exists for a device only. A link to a FIFO deserves its own run, because a check that looks at the link instead of its target would miss it, and opening it for reading would then wait for a writer. The /dev/zero case already reaches its device through a link, so the pop-up probably follows links before it judges the kind. I expect the same refusal, with the same text for each file.

I describe the shapes with two flags, fifo and link, and let one target string serve both calls. For QUILO.TAG, the /dev/zero shape makes only a symlink to /dev/zero, and the plain FIFO shape makes only a FIFO at the QUILO.TAG path, both as now. The new shape has both flags set: target becomes pipe under the scene's root, mkfifo creates it there, and symlink points QUILO.TAG at it. Keeping the FIFO in the root means that it does not appear as an extra entry in the program directory.

To prove the other files intact, FileRecord is the natural tool, but it cannot be given the path under test. It keeps the bytes of a file, so it would read /dev/zero without end or hang on the FIFO itself. I therefore keep QUILO.TAG, MSGINFO.SYS and the message, and skip whichever of them is the path. The message is kept only when c.out is set, since in the other cases the tagline is appended and the message rightly changes. I leave QUILO.INI out of the record on purpose: when it is readable, a run may well write it back.

The path itself still needs a check, so I compare its kind before and after the run. The lookup uses lstat, not stat, because a link replaced by a regular file must show up as a change. With QUILO.INI as a FIFO, the kind is S_IFIFO before the run. If the pop-up wrote default settings over it, the present lines would still accept the expected warning and exit code 1, while the new comparison would see S_IFREG and fail. The run reports such settings as not read, so it should leave the entry alone.

Temporary files need a look in two directories. Settings are written in the program directory, while the work file for a rewrite is made beside the message, so checking only one of them would miss half of the possible leftovers. RunTemporaryFiles already lists such files for a directory, and a small helper calls it for scene.program and scene.termail. The label and the directory both go into the failure message. The unreadable-file test can use the same helper.

That second test takes the permissions of one file away with ChangeMode(path, 0) and restores them after the run. Its table ends with the area's tagline file, FUN.TAG, whereas the device test also has the random-lines file, SMILE.TXT. Adding that case takes a little care, because the scene probably has no such file and ChangeMode needs one. I create the file only when the path does not exist, and only for its own case. A readable SMILE.TXT in the other cases might influence their output, which is not what they are about.

The expected tagline also differs. Today the branch for runs that go on expects "First tagline", which is right when FUN.TAG is unreadable and the default file takes over. When SMILE.TXT is the unreadable one, FUN.TAG stays readable, and the area's file should supply its own first line, "Fun tagline". With the fixed text, the new case would fail although the pop-up behaves correctly. A tagline member at the end of the struct, defaulting to "First tagline", lets the existing entries stand as they are and makes the new case stricter: losing the random lines must not cost the area its taglines.

I also pass path to record.Keep in the unreadable-file test, after the file is created and before its mode changes. SMILE.TXT is then compared along with the rest once the mode is back at 0644. For the existing cases this does no harm, since the file still has its original contents at that point.

What remains to be confirmed is that all of this holds for the program as it stands. The checks ask for refusal without side effects and nothing beyond it. The existing assertions on exit codes and output keep their meaning, and the only expectation I reword is the appended tagline, which evaluates to the same text for the FUN.TAG case as before.

@@ -377,10 +377,34 @@
 
 // ---- A device or a FIFO where a file belongs -------------------------------------------------
 
+// No temporary file is left: none in the program directory, and none beside the message,
+// where the work file is made.
+void ExpectNoTemporaryFiles(const PopupScene& scene, const std::string& label) {
+    for (const std::string& directory : {scene.program, scene.termail})
+        EXPECT_EQ(RunTemporaryFiles(directory), std::vector<std::string>{}) << label << ": " << directory;
+}
+
+// The kind of what stands at the path, a link not followed; 0 when nothing does. It serves
+// for a device and a FIFO, whose bytes a FileRecord can not keep.
+mode_t FileKind(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // Read, a device gives bytes without end and a FIFO without a writer waits for ever: each is
-// refused at once, as a file that cannot be opened, and the run names it or goes on as for
-// a missing file.
+// refused at once, behind a link as well, as a file that cannot be opened, and the run names
+// it or goes on as for a missing file. It stays where it is, and the other files are intact.
 TEST(PopupBadInput, DeviceOrFifoWhereAFileBelongs) {
+    struct Special {
+        std::string label;
+        bool fifo;  // a FIFO, else /dev/zero
+        bool link;  // behind a symbolic link
+    };
+    const std::vector<Special> specials = {
+        {" as /dev/zero", false, true},
+        {" as a FIFO", true, false},
+        {" as a link to a FIFO", true, true},
+    };
     struct Case {
         std::string label;
         std::string (*path)(const PopupScene&);
@@ -399,19 +423,29 @@
         {"the random-lines file", [](const PopupScene& s) { return s.program + "SMILE.TXT"; }, nullptr},
     };
     for (const auto& c : cases) {
-        for (bool fifo : {false, true}) {
-            const std::string label = c.label + (fifo ? " as a FIFO" : " as /dev/zero");
+        for (const auto& special : specials) {
+            const std::string label = c.label + special.label;
             PopupScene scene;
             scene.WriteIni({}, "[Echo]\r\nNET_DEV=FUN.TAG\r\n");
             const std::string path = c.path(scene);
             std::remove(path.c_str());
-            if (fifo) {
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << label;
-            } else {
-                ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << label;
+            const std::string target = !special.link ? path : special.fifo ? scene.root / "pipe" : "/dev/zero";
+            if (special.fifo) {
+                ASSERT_EQ(mkfifo(target.c_str(), 0644), 0) << label;
             }
+            if (special.link) {
+                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << label;
+            }
+            const mode_t kind = FileKind(path);
+            FileRecord record;
+            for (const std::string& kept : {scene.program + "QUILO.TAG", scene.termail + "MSGINFO.SYS"})
+                if (kept != path) record.Keep(kept);
+            if (c.out && scene.message != path) record.Keep(scene.message);
             RunResult result = scene.Run(kEnter);
             ASSERT_FALSE(result.timed_out) << label;
+            EXPECT_EQ(record.Changed(), std::vector<std::string>{}) << label;
+            EXPECT_EQ(FileKind(path), kind) << label;
+            ExpectNoTemporaryFiles(scene, label);
             if (c.out) {
                 EXPECT_EQ(result.exit_code, 1) << label;
                 EXPECT_EQ(result.out, c.out(scene)) << label;
@@ -434,6 +468,7 @@
         std::string (*path)(const PopupScene&);
         std::string (*fatal_text)(const PopupScene&);  // null: the run goes on
         bool settings_not_read = false;                 // a warning line comes first
+        std::string tagline = "First tagline";          // the one appended when the run goes on
     };
     const std::vector<Case> cases = {
         {"QUILO.TAG", [](const PopupScene& s) { return s.program + "QUILO.TAG"; },
@@ -445,6 +480,9 @@
         {"QUILO.INI", [](const PopupScene& s) { return s.program + "QUILO.INI"; },
          [](const PopupScene&) { return std::string(" Can not find MSGINFO.SYS"); }, true},
         {"the area's tagline file", [](const PopupScene& s) { return s.program + "FUN.TAG"; }, nullptr},
+        // The area's own file is readable here, and serves.
+        {"the random-lines file", [](const PopupScene& s) { return s.program + "SMILE.TXT"; }, nullptr,
+         false, "Fun tagline"},
     };
     for (const auto& c : cases) {
         PopupScene scene;
@@ -456,9 +494,13 @@
             record.Keep(path);
         if (c.fatal_text) record.Keep(scene.message);
         const std::string path = c.path(scene);
+        // The random-lines file is made for its own case only.
+        if (!PathExists(path)) WriteFileBytes(path, "Random line\r\n");
+        record.Keep(path);
         ChangeMode(path, 0);
         RunResult result = scene.Run(kEnter);
         ChangeMode(path, 0644);
+        ExpectNoTemporaryFiles(scene, c.label);
         if (c.fatal_text) {
             EXPECT_EQ(result.exit_code, 1) << c.label;
             EXPECT_EQ(result.out, (c.settings_not_read ? SettingsNotRead(scene, "access denied") : "") +
@@ -469,7 +511,7 @@
         } else {
             EXPECT_EQ(result.exit_code, 0) << c.label;
             EXPECT_EQ(result.out, kQuiloBanner) << c.label;
-            EXPECT_EQ(ReadFileBytes(scene.message), kDefaultMessage + AppendedTagline({"First tagline"}))
+            EXPECT_EQ(ReadFileBytes(scene.message), kDefaultMessage + AppendedTagline({c.tagline}))
                 << c.label;
             record.Keep(scene.program + "QUILO.INI");
         }
